The text tests pin cut texts only at single lengths. A value case checks its text at the one length it names, and names, units, compact texts and frequencies are sampled in the same way. A formatter that dropped a character, rounded again or changed its form at an untested length would go unnoticed. Please check the text at each length: up to the case's own for values and frequencies, up to 12 for units and compact note divisions, and up to 40 for names. Hosts ask for texts in differing sizes, so a wrong cut would show up as a wrong label.

The weakness is in how the tests sample length. The value test fills one buffer, checks that the bytes from the end of `c.expected` up to `c.length` are zero, and checks that nothing beyond `c.length` was touched. That is a precise check, but it holds for one length per case. A formatter that behaves at that length and misbehaves one byte lower still passes.

Frequencies have the same shape. The test calls `formatFrequency` once with `c.hz` and `c.length` and compares against `c.expected`. Its comment says that 12345 gives 12.345, or "12." at length 3. Those are two points on a rule that really covers all the lengths between them: the text is cut from the end, and the rendering itself does not change.

For 12345 Hz the present test makes one call per case, so a case at length 12 proves "12.345" and a case at length 3 proves "12.". If the formatter gave "12.35" at length 5 by rounding to fit, neither of those cases would notice. With the sweep, the length 12 case also calls the formatter with 0, 1, 2 and so on, and expects "", "1", "12", "12.", "12.3", "12.34" and then "12.345" from length 6 upwards. The rounded "12.35" at length 5 then fails against "12.34".

Value texts need the same sweep with a different offset. `formatValue` has `length` bytes in total, so a text gets at most `length - 1` characters, while a frequency gets `length` characters plus a terminator at the next byte. I therefore start the value sweep at 1 and compare with the first `length - 1` characters. Take a linear value of 50 that shows as "  50" with 12 bytes of room. Today that case says nothing about 4 bytes. The sweep expects "  5" there, "  50" at 5 bytes, and the same full text up to 12.

I keep the existing case tests as they are and add the sweeps next to them. The single-length tests check the exact zero fill and state literal texts, and I don't want to weaken either. Putting the sweep in its own parameterised test also means it runs over the existing case tables. A type that gets a new row later is swept without further work.

Another option is to add more rows at more lengths. I reject it because each text would need a row for each length, the expected strings would be typed by hand, and the tables would grow without becoming clearer. The rule is a single sentence, so one helper that takes the first characters of a full text expresses it better. `startOf` does just that with `substr`, and a count beyond the end of the text simply returns the whole text.

There is one subtlety in reusing `c.expected`. Some cases may already carry a cut text because their own length is short. That is harmless, since the sweep never goes above `c.length`, and the start of a cut text is also the start of the full one. A case with length 1 still runs the loop once and expects an empty text, so it doesn't pass for lack of any work.

Names can't use a plain prefix rule over the whole span, because `getNameText` returns the short name for a length of 8 or less and the full name above that. The sweep picks "Short" or "Full Parameter Name" by that limit and then applies the prefix rule. At length 4 it expects "Shor", at 8 "Short", at 10 "Full Param". Going up to 40 covers lengths well past the end of the full name, where the terminator at index `length` must still be present and the byte after it must still hold the sentinel.

Units have a similar switch. The time types write "ms" in short room and "msec" from length 5 on, and the cases near the new test show "m" at length 1 for type 8. I give each type a short and a long form, which are identical for the rate types and for the units passed by `define`. For type 8 the sweep then expects "", "m", "ms", "ms", "ms" for lengths 0 to 4 and "msec" from 5 to 12. That pins the point of change from both sides, for type 8 and for its normalised counterpart, type 10.

I leave the tempo-synced parameters out of the units sweep. Their units are probably empty whatever the length, so there is no text whose cut could go wrong, and including them would only add a flag to each row. The sweep is about cutting, and the five types I list cover the time, rate and own-units texts.

The compact text needs more care over which division to use. At length 0 `getValueTextCompact` still writes one terminator, as the existing check on `empty` states, so the sweep starts at 1 and leaves that special case to the check that already describes it. I use division 7, which shows as "1/8. " with its one blank at the end. Dropping the blank before or after the cut gives the same result, so the test holds the formatter to the visible outcome and not to an order of steps that nobody has promised.

Each sweep also repeats the check on untouched bytes, with the limit that fits its operation: `length` for value and compact texts, `length + 1` for names, units and frequencies. A fresh `Buffer` inside each loop pass matters here. Reusing one buffer would leave bytes from an earlier length in place and could let an overrun at one length fail the check at a later one. Most checks print the length on failure, and the units sweep prints the type as well, so a failing pass can be identified.

None of this needs anything new from `vm_paramManager`. The header already documents the room for each operation except the compact text, including the short name for a length of 8 or less and at most `length - 1` characters for `formatValue`. The expectations restate those rules at more points, so I expect them to hold for the current formatters. If one of them fails, it means a text really is different at some length, which is exactly what the tests should reveal.

The comment at the top of the file describes how many bytes each operation touches, and it should also mention the sweeps. I add a sentence saying that texts are checked at each smaller length too, and that they must be the start of the form that length selects. The word "form" is deliberate, because names and time units change their wording with the room they get, and a reader should not take the rule for a plain prefix of one fixed string.

@@ -5,7 +5,9 @@
  * id 4 through define, which uses the range minimum as the default and can switch tempo sync on.
  * Output goes into a Buffer pre-filled with 'X', so each test checks both the text and how many
  * bytes an operation touched. That is length bytes for formatValue and getValueText, length + 1
- * for names, units and frequencies, and fixed sizes for normalised texts.
+ * for names, units and frequencies, and fixed sizes for normalised texts. Texts that are cut to a
+ * length are also checked at each smaller length, where they must be the start of the form that
+ * length selects.
  */
 #include "vm_paramManager.h"
 #include "TestNames.h"
@@ -60,6 +62,13 @@
 
     char bytes[bufferSize];
 };
+
+// The first count characters of text, or all of it when it is shorter. This is what an operation
+// with room for count characters must show.
+std::string startOf(const std::string& text, int count)
+{
+    return text.substr(0, static_cast<std::string::size_type>(count));
+}
 
 struct FormatCase
 {
@@ -104,6 +113,23 @@
     for (int i = static_cast<int>(std::strlen(c.expected)); i < c.length; ++i)
         ASSERT_EQ(buffer.bytes[i], 0) << i;
     EXPECT_TRUE(buffer.untouchedFrom(c.length));
+}
+
+TEST_P(FormatValue, KeepsTheStartOfTheTextAtEveryLength)
+{
+    const auto& c = GetParam();
+    vm_paramManager manager;
+    define(manager, c.type, c.min, c.max, c.synced);
+
+    // Less room only cuts the text. It never changes the rounding or the precision.
+    for (int length = 1; length <= c.length; ++length)
+    {
+        Buffer buffer;
+        manager.formatValue(id, buffer.bytes, c.value, length);
+        // The terminator takes one of the length bytes.
+        EXPECT_EQ(buffer.text(), startOf(c.expected, length - 1)) << length;
+        EXPECT_TRUE(buffer.untouchedFrom(length)) << length;
+    }
 }
 
 // Linear types round to whole numbers with ties to even (2.5 shows 2) and pad to four characters.
@@ -269,6 +295,23 @@
     EXPECT_TRUE(empty.untouchedFrom(1));
 }
 
+TEST(ValueTexts, CompactTextKeepsItsStartAtEveryLength)
+{
+    vm_paramManager manager;
+    define(manager, code(::ParamType::NoteDivision), 0.0f, 14.0f);
+    // Division 7 shows as "1/8. ". Its only blank comes last, so dropping blanks before or after
+    // the cut gives the same text.
+    manager.setPlainValue(id, 7.0f);
+
+    for (int length = 1; length <= 12; ++length)
+    {
+        Buffer buffer;
+        manager.getValueTextCompact(id, buffer.bytes, length);
+        EXPECT_EQ(buffer.text(), startOf("1/8.", length - 1)) << length;
+        EXPECT_TRUE(buffer.untouchedFrom(length)) << length;
+    }
+}
+
 //==============================================================================
 TEST(NameTexts, ShortNameUpToEightCharactersOfRoom)
 {
@@ -291,6 +334,18 @@
         EXPECT_EQ(buffer.text(), row.expected) << row.length;
         EXPECT_EQ(buffer.bytes[row.length], 0) << row.length;
         EXPECT_TRUE(buffer.untouchedFrom(row.length + 1)) << row.length;
+    }
+
+    // The rows pick out single lengths. Over all lengths the name changes once, between 8 and 9,
+    // and each text is the start of the name in use.
+    for (int length = 0; length <= 40; ++length)
+    {
+        Buffer buffer;
+        manager.getNameText(id, buffer.bytes, length);
+        const std::string name = length <= 8 ? "Short" : "Full Parameter Name";
+        EXPECT_EQ(buffer.text(), startOf(name, length)) << length;
+        EXPECT_EQ(buffer.bytes[length], 0) << length;
+        EXPECT_TRUE(buffer.untouchedFrom(length + 1)) << length;
     }
 
     Buffer unknown;
@@ -343,6 +398,33 @@
         UnitsCase { "fixed text cut below 2", 8, false, 1, "m" }, UnitsCase { "no room", 9, false, 0, "" }),
     LabelParamName());
 
+TEST(UnitsText, KeepsTheStartOfTheUnitsAtEveryLength)
+{
+    struct Row
+    {
+        int type;
+        const char* shortForm;
+        const char* longForm;
+    };
+    // Time types change from "ms" to "msec" at length 5. Rates and the parameter's own units have
+    // one form for every length.
+    for (const Row& row : { Row { 8, "ms", "msec" }, Row { 10, "ms", "msec" }, Row { 9, "Hz", "Hz" },
+                            Row { 11, "Hz", "Hz" }, Row { 0, "dB", "dB" } })
+    {
+        vm_paramManager manager;
+        define(manager, row.type, 0.1f, 10.0f);
+
+        for (int length = 0; length <= 12; ++length)
+        {
+            Buffer buffer;
+            manager.getUnitsText(id, buffer.bytes, length);
+            const std::string form = length < 5 ? row.shortForm : row.longForm;
+            EXPECT_EQ(buffer.text(), startOf(form, length)) << row.type << " " << length;
+            EXPECT_TRUE(buffer.untouchedFrom(length + 1)) << row.type << " " << length;
+        }
+    }
+}
+
 TEST(UnitsText, UnknownIdHasEmptyUnits)
 {
     vm_paramManager manager;
@@ -376,6 +458,20 @@
     manager.formatFrequency(buffer.bytes, c.hz, c.length);
     EXPECT_EQ(buffer.text(), c.expected);
     EXPECT_TRUE(buffer.untouchedFrom(c.length + 1));
+}
+
+TEST_P(FormatFrequency, KeepsTheStartOfTheTextAtEveryLength)
+{
+    const auto& c = GetParam();
+    vm_paramManager manager;
+    // The value alone chooses hertz or kilohertz, so less room cuts the text and keeps the unit.
+    for (int length = 0; length <= c.length; ++length)
+    {
+        Buffer buffer;
+        manager.formatFrequency(buffer.bytes, c.hz, length);
+        EXPECT_EQ(buffer.text(), startOf(c.expected, length)) << length;
+        EXPECT_TRUE(buffer.untouchedFrom(length + 1)) << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FormatFrequency,
